The ramp engine can finish an entry with one pass back along the segment at `z_end`, so the band is cleared to full depth. Python callers have no way to ask for it: neither `RampSpec` nor `generate_ramp` offers the setting, so a descent from Python reaches `z_end` only at its last point. Let both accept an optional `floor_pass_radius` in mm, 0.0 by default, and let the spec show it as a property. Existing calls must keep working, including those that pass `state` by position. The help text should say which value sets the cleared band's half-width.

The engine's `core::RampSpec` holds two things: the kernel parameters in `params`, and a separate `floor_pass_radius` that defaults to 0.0. Above 0, that radius makes the entry end with a pass back to `start` at `z_end`, and it replaces `lateral_amplitude` as the half-width of the cleared band. The field table `k_ramp_fields` ends with `lateral_amplitude` and has no row for the radius. Since `fill_ramp` builds the function and the class from that one table, the radius stays at 0.0 for everything that comes from Python.

This matters because the present summary says the band of half-width `lateral_amplitude` is cut into the cleared area, while the descent touches `z_end` only at its final point. A caller who wants the band really cut to that depth has to add the return pass separately, although the engine already knows how to do it. The gap is therefore purely in the binding, and no new geometry is needed.

The new row cannot use `kernel_row`, because that helper always goes through `params`, and the radius sits beside `params` in the engine record. `bind::row` accepts a chain of members, so `&PyRampSpec::spec` followed by `&core::RampSpec::floor_pass_radius` reaches it directly. The row gives the class its read-only property, the converter and the literal default "0.0", which matches the engine's own default. The record's reader goes through the whole table by parameter name, so `ramp_args` and `ramp_call_args` need no change.

The delicate part is the position of the parameter in `generate_ramp`. `EntryGenerator::add` builds that signature from the part, then the fields, then the state. If I only append a row and keep calling `add`, the new parameter lands in front of `state`. Today `state` is the ninth parameter, after the part and seven fields. A caller who passes a state object in ninth place would suddenly be handing it to a `double` converter, and the call would fail.

So I register the two doors separately. The function's door is started with only the first seven rows, which puts `state` where it is now, and the remaining rows are added after it with `Door::fields` and a start index. The number seven is fixed in `k_fields_before_state`, not computed from the table size, so a later field appended to the table also goes behind `state`. The class door takes the complete table; its fields probably follow table order, so the radius becomes its last parameter and existing positional uses of `RampSpec` keep their meaning.

I considered a second table just for the radius. The class would then need both tables joined, and `ramp_args` would need a second read, which is more code for the same result. I also considered leaving the function alone and extending only the class, but the two share their fields, and a setting available through one door only would be a surprise. Using `generator_names` and `add_class` directly keeps the naming and the slot registration as `add` does them, with the function still registered first.

Take `generate_ramp(part, (0, 0), (20, 0), 0.0, -3.0)`. Under both the present and the new lines the radius is 0.0, there is no return pass, and the cleared band has the default half-width of 2.0 mm. With `floor_pass_radius=1.5` added, the present signature has no such parameter, so the call is refused, probably with a `TypeError` for the unknown keyword. Under the new lines the engine record holds 1.5, the tool goes back to `start` at a height of -3.0, and the cleared band has a half-width of 1.5 mm while the zig-zag amplitude stays at 2.0 mm.

Only values above 0 switch the pass on, so I document 0 or less as leaving it out and add no check in the binding. A non-finite number is left to the engine, which is documented to fail before it writes or cuts anything. The texts for `lateral_amplitude` need correcting, because they state without condition that it is the half-width of the marked band. That is no longer right once a caller can request a floor pass, and the same goes for the summary, so both now make the distinction.

Equality and caching need no extra work. The engine record compares all its members, and its field list already includes the radius, so two specs that differ only in the radius are unequal and get different cache keys. Any type stub or signature snapshot kept for these two callables still has to be checked, since both signatures gain one optional parameter at the end.

A test should pin that `RampSpec` without the argument reports 0.0 for `floor_pass_radius`, and that a given 1.5 comes back from the property. It should call `generate_ramp` with `state` in ninth place and check that this still works, then pass the radius by keyword and check for a final move to `start` at `z_end`. A last case should compare the cleared area for an amplitude of 2.0 with and without a radius of 1.5, because that shows which of the two values sets the band.

@@ -1,6 +1,7 @@
 // kelvane.ops.assembly.ramp: generate_ramp and RampSpec.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "ops/assembly/ramp.hpp"
 #include "python/bind/record.hpp"
@@ -31,7 +32,8 @@
     return text == "linear" ? core::RampStyle::LINEAR : core::RampStyle::ZIG_ZAG;
 }
 
-// The fields of RampSpec and of generate_ramp.
+// The fields of RampSpec and of generate_ramp. The class takes them in this order; the function takes
+// those past k_fields_before_state after its state.
 constexpr bind::Row<PyRampSpec> k_ramp_fields[] = {
     kernel_row<PyRampSpec, bind::PyPoint2D, &RampParams::start>("start", nullptr, "Where the ramp begins, ``(x, y)`` in mm."),
     kernel_row<PyRampSpec, bind::PyPoint2D, &RampParams::end>("end", nullptr, "Where the ramp ends, ``(x, y)`` in mm."),
@@ -45,10 +47,23 @@
                     "    The default is ``\"zigzag\"`` (``kelvane.geo.algo.ramp.generate_ramp_3d`` defaults to LINEAR)."),
     kernel_row<PyRampSpec, double, &RampParams::lateral_amplitude>("lateral_amplitude", "2.0",
                                                   "Sideways amplitude of the zig-zag, and half-width of the band\n"
-                                                  "marked as cleared, in mm.")
-        .param_text("Sideways amplitude of the zig-zag, and half-width of the band marked as cleared,\n"
-                    "    in mm; 2.0 by default (1.0 in ``generate_ramp_3d``)."),
+                                                  "marked as cleared without a floor pass, in mm.")
+        .param_text("Sideways amplitude of the zig-zag, and half-width of the band marked as cleared\n"
+                    "    without a floor pass, in mm; 2.0 by default (1.0 in ``generate_ramp_3d``)."),
+    // A field of the engine record itself, not of its kernel parameters, so kernel_row does not reach it.
+    bind::row<double, &PyRampSpec::spec, &core::RampSpec::floor_pass_radius>(
+        "floor_pass_radius", "0.0",
+        "Above 0: the tool radius of a floor pass, which goes back along the\n"
+        "segment to ``start`` at ``z_end``, and half-width of the band marked\n"
+        "as cleared, in mm.  0 or less leaves the pass out.")
+        .param_text("Above 0, the tool radius of a floor pass back along the segment to ``start`` at\n"
+                    "    ``z_end``, and half-width of the band marked as cleared, in mm; 0.0 by default\n"
+                    "    (no floor pass)."),
 };
+
+// The fields generate_ramp takes before its state. The count stays as it is when the table grows:
+// later fields follow the state, so that a state passed by position keeps its place.
+constexpr std::span<const bind::Row<PyRampSpec>> k_fields_before_state = std::span(k_ramp_fields).first<7>();
 
 // Reads the table first and derives the engine's style afterwards, because the style text is only
 // known once the record has been read.
@@ -77,17 +92,30 @@
     "``z_end``, never steeper than ``max_ramp_angle_deg`` (the line is lengthened\n"
     "beyond both ends when needed), on the part's default face.  ``style``\n"
     "\"linear\" (any letter case) stays on the line; any other text weaves across\n"
-    "it by ``lateral_amplitude``.  The band of half-width ``lateral_amplitude``\n"
-    "along the segment is cut into the cleared area.  Returns an AssemblyResult.";
+    "it by ``lateral_amplitude``.  A ``floor_pass_radius`` above 0 adds a floor\n"
+    "pass back along the segment at ``z_end``.  The band along the segment is\n"
+    "cut into the cleared area; its half-width is ``floor_pass_radius`` with a\n"
+    "floor pass, else ``lateral_amplitude``.  Returns an AssemblyResult.";
+
+// The docstring of generate_ramp: the part, the fields before the state, the state, the other fields.
+const char* ramp_call_text(const char* function) {
+    return generator_door(function, k_fields_before_state)
+        .fields(k_ramp_fields, k_fields_before_state.size())
+        .summary(k_ramp_summary)
+        .text();
+}
 
 }  // namespace
 
 // Both readers work from the same field table and differ only in how they treat the case of the
-// style. A new field goes into k_ramp_fields alone, unless it needs a derived value as the style
-// does.
+// style. A new field goes at the end of k_ramp_fields alone, unless it needs a derived value as the
+// style does.
 void fill_ramp(bind::Module& m) {
-    EntryGenerator<PyRampSpec, ramp_args, ramp_call_args, core::generate_ramp>::add(m, k_ramp_fields, k_ramp_summary,
-                                                                                   SpecSlot::Ramp);
+    using Generator = EntryGenerator<PyRampSpec, ramp_args, ramp_call_args, core::generate_ramp>;
+    const GeneratorNames names = generator_names(m);
+    // Not Generator::add: it would put every field before the state. The function still comes first.
+    m.def<&Generator::generate>(ramp_call_text(names.function));
+    Generator::add_class(m, k_ramp_fields, names.class_name, names.class_summary, SpecSlot::Ramp);
 }
 
 }  // namespace kelvane::python::ops::assembly
